The tests for Nearest passing ship repeat themselves. Two of them walk the map's failing cells with almost the same loop, but only one of the two loops also checks that the ship found differs from the one the search started from. The search's answers are listened to by hand in two places, and the cancellation test never disconnects its listener. Please have the walk and the listening each written once, so that both walks make the same checks and no listener outlives its test. Keep every existing check, and leave the program itself alone.

The nearestFound signal is listened to in two places, each with its own code. clickNearest connects a lambda, clicks the button, waits for an answer and disconnects by hand. The cancellation test connects another lambda that counts the answers, counts those that carry a ship, and keeps the reason. Both read the same two signal arguments, and they differ only in what they record.

The two versions also differ in how they end. clickNearest disconnects before it returns. The cancellation test does not: its connection has the map as context object, and its lambda captures told, passes and why by reference. Those are locals of the test body, while the map belongs to the fixture and lives longer. Nothing probably emits the signal after the body ends, because each case leaves no search running, but the connection is valid longer than the variables it writes to. That is a poor pattern to copy into the next test.

The second duplication is the walk over the failing cells. Both tests skip the passing cells, trace the index, choose cell (k % nx, k / nx), call clickNearest and assert that a ship came back. They then read the dialog's figures, compare them bit for bit with the ship found, check that this ship passes, and wait until the map is full again. Only the meaning of "passes" really differs: one test runs a single analysis with the map's horizon, and the other calls passesEveryFactor.

The copies have already drifted apart. The first walk remembers the figures it started from and, when those fail, expects the fields to hold something else afterwards. The second walk has no such check. Nothing about Delta factors makes the check unsuitable there, so I read its absence as a side effect of the copying rather than a decision.

For the listening I want a small object, Answers, that connects in its constructor and disconnects in its destructor. It holds the number of answers told, the number that had a ship, the last ship and the last reason. clickNearest creates one for the length of one click, and the cancellation test creates one for its whole body. Tying the connection to the object's lifetime removes the leftover listener without anyone having to remember a disconnect call.

The lambda captures this, so an Answers must stay where it was constructed. I delete its copy constructor and copy assignment, which also rules out implicit moves. For the same reason clickNearest must not declare its instance const: the signal writes to the members through this, and modifying a const object is undefined behaviour. The connection is the last member and every other member has an initializer or a default constructor, so all the recorded fields are ready before the connection exists.

clickNearest currently uses an optional of an optional, where the outer level means that an answer came and the inner level means that it has a ship. With a counter, the first question becomes told > 0, and a plain optional is enough for the second. Take an answer without a ship whose reason is "no cell of the map passes with every Delta factor". Under the present lines the outer optional is engaged around an empty inner one, so the wait ends and the function returns an empty optional with that text. Under the new lines told becomes 1, found stays empty, the wait ends, and the same pair comes back.

The timeout case also stays as it is. If no answer comes, the present code records an EXPECT_TRUE failure and returns an empty optional with an empty reason. With the new code told is still 0, so the same expectation fails and the returned pair is the same. Where the caller has its own ASSERT_TRUE on the ship, that then stops it, as it does today.

For the walk I add a fixture member, checkNearestFromFailingCells, which takes the vector of passing cells and a predicate on the ship's figures. A fixture member suits this better than a free function, because the walk needs the map, the dialog's figures and full(). The predicate is the one thing the tests disagree on, so it is the right thing to pass in. On a map with five values across, failing cell 7 is chosen as column 2, row 1 both now and afterwards.

I considered dropping the predicate and using passesEveryFactor in both tests. With no Delta factors required, checkedFactors() probably yields just 1, and the two predicates would then agree. If it yielded nothing, though, passesEveryFactor would return true for any ship, and the first test would silently lose its main check. The explicit predicate costs one lambda and does not depend on that detail, so the first test keeps its direct call to holds on a single analysis.

The check that the ship moved now runs in both walks. In the Delta factor test it cannot fail while the check before it passes: analyse is deterministic, so if the starting figures fail the predicate and the resulting figures meet it, the two cannot be the same bits. Its use is in diagnosis, since a search that leaves the failing starting ship in the fields is then reported as exactly that. The price is one more evaluation of the predicate per failing cell, which is acceptable on maps this small.

Fatal assertions need care once they move into a helper. ASSERT_TRUE returns only from the function it stands in, so a missing ship would end the walk but let the test continue. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. It also means the helper has to return void, so the count of refined ships goes through an optional pointer. Only the first test passes one, and it still expects the count to be greater than 0. I do not add that expectation to the other test, because nothing I know of guarantees a refined ship there.

In the cancellation test one Answers replaces the three locals and the hand-written connection. The answer count is still reset just before each click, whereas the count of answers with a ship is never reset, so it still covers all the cases together. For the case where the map is hidden, told goes from 0 to 1, why is "Nearest passing ship cancelled: the map was closed" and passes stays 0, the same values that are expected now. A fresh listener per case would work too, but it would no longer notice a ship that arrives while the next case is being set up.

These are tests, so the existing expectations are themselves what has to hold: the fields contain the ship found, that ship passes, at least one was refined, and each cancellation is told exactly once with its own reason. All of them remain with the same operands. No separate test of the helpers is needed, because every test that searches from a cell or cancels a search goes through them. The program's own classes are used exactly as before, through the signal, the button and the dialog's figures.

@@ -24,18 +24,36 @@
 
 namespace {
 
+/// What the map's searches for a passing ship answer (nearestFound) while this lives.
+struct Answers {
+    explicit Answers(MapView* map)
+        : connection(QObject::connect(map->requirements(), &MapRequirements::nearestFound, map,
+                                      [this](const std::optional<tuning::NearestPass>& pass, const QString& w) {
+                                          ++told;
+                                          passes += pass.has_value();
+                                          found = pass;
+                                          why = w;
+                                      }))
+    {
+    }
+    ~Answers() { QObject::disconnect(connection); }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    int told = 0;                             ///< answers that came
+    int passes = 0;                           ///< those of them with a ship
+    std::optional<tuning::NearestPass> found; ///< the last answer's ship, if it had one
+    QString why;                              ///< the last answer's reason
+    const QMetaObject::Connection connection; ///< last: the members it writes to come first
+};
+
 /// Clicks Nearest passing ship and waits for its answer: the ship found, or none with why.
 std::pair<std::optional<tuning::NearestPass>, QString> clickNearest(MapView* map)
 {
-    std::optional<std::optional<tuning::NearestPass>> found;
-    QString why;
-    const QMetaObject::Connection told = QObject::connect(
-        map->requirements(), &MapRequirements::nearestFound, map,
-        [&](const std::optional<tuning::NearestPass>& pass, const QString& w) { found = pass, why = w; });
+    Answers answers(map);
     map->requirements()->button()->click();
-    EXPECT_TRUE(waitUntil([&] { return found.has_value(); }));
-    QObject::disconnect(told);
-    return {found ? *found : std::nullopt, why};
+    EXPECT_TRUE(waitUntil([&] { return answers.told > 0; }));
+    return {answers.found, answers.why};
 }
 
 /// Whether `figures` pass `r` with Delta (run with the map's `horizon`) and every other
@@ -78,6 +96,34 @@
     }
     /// The workbench's requirements, as the panel's edits put them, reach the map.
     void require(const ship::Requirements& r) { win->workbench()->setRequirements(r); }
+
+    /// Clicks Nearest passing ship from the figures of each cell that fails by `passing`: a
+    /// ship is found, the fields hold it, and it `passes`. Adds the refined ones to `refined`.
+    void checkNearestFromFailingCells(const std::vector<bool>& passing,
+                                      const std::function<bool(const motion::ShipFigures&)>& passes,
+                                      int* refined = nullptr)
+    {
+        const auto nx = map->shown()->acrossValues.size();
+        for (std::size_t k = 0; k < passing.size(); ++k) {
+            if (passing[k])
+                continue;
+            SCOPED_TRACE(k);
+            map->chooseCell(k % nx, k / nx);
+            const motion::ShipFigures from = dlg.figures().motion();
+            const auto [found, why] = clickNearest(map);
+            ASSERT_TRUE(found) << why.toStdString();
+            if (refined)
+                *refined += found->refined;
+            const motion::ShipFigures now = dlg.figures().motion();
+            EXPECT_TRUE(motion::sameBits(now, found->figures));
+            EXPECT_TRUE(passes(now));
+            // Figures chosen in a failing cell may pass themselves (the cell's own are its centre's).
+            if (!passes(from)) {
+                EXPECT_FALSE(motion::sameBits(now, from));
+            }
+            ASSERT_TRUE(full()); // the cross moved, nothing else
+        }
+    }
 };
 
 } // namespace
@@ -134,29 +180,12 @@
     const auto grid = map->shown();
     const std::vector<bool> passing = canvas()->passing();
     ASSERT_TRUE(map->requirements()->button()->isEnabled());
-    const auto nx = grid->acrossValues.size();
-    // From each failing cell's figures.
+    // The model says whether a ship passes, with the map's horizon.
+    const auto passes = [&](const motion::ShipFigures& figures) {
+        return analysis::holds(r, analysis::analyse(figures, grid->request.horizon));
+    };
     int refined = 0;
-    for (std::size_t k = 0; k < passing.size(); ++k) {
-        if (passing[k])
-            continue;
-        SCOPED_TRACE(k);
-        map->chooseCell(k % nx, k / nx);
-        const motion::ShipFigures from = dlg.figures().motion();
-        const auto [found, why] = clickNearest(map);
-        ASSERT_TRUE(found) << why.toStdString();
-        const tuning::NearestPass& pass = *found;
-        refined += pass.refined;
-        // The fields hold it, and the model says it passes with the map's horizon.
-        const motion::ShipFigures now = dlg.figures().motion();
-        EXPECT_TRUE(motion::sameBits(now, pass.figures));
-        EXPECT_TRUE(analysis::holds(r, analysis::analyse(now, grid->request.horizon)));
-        // Figures chosen in a failing cell may pass themselves (the cell's own are its centre's).
-        if (!analysis::holds(r, analysis::analyse(from, grid->request.horizon))) {
-            EXPECT_FALSE(motion::sameBits(now, from));
-        }
-        ASSERT_TRUE(full()); // the cross moved, nothing else
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNearestFromFailingCells(passing, passes, &refined));
     EXPECT_GT(refined, 0);
 }
 
@@ -177,19 +206,10 @@
     // The case needs cells that pass with Delta and fail with 4 x Delta, and some that pass both.
     ASSERT_GT(factorFails, 0u);
     ASSERT_GT(std::count(all.begin(), all.end(), true), 0);
-    const auto nx = grid->acrossValues.size();
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        if (all[k])
-            continue;
-        SCOPED_TRACE(k);
-        map->chooseCell(k % nx, k / nx);
-        const auto [found, why] = clickNearest(map);
-        ASSERT_TRUE(found) << why.toStdString();
-        const motion::ShipFigures now = dlg.figures().motion();
-        EXPECT_TRUE(motion::sameBits(now, found->figures));
-        EXPECT_TRUE(passesEveryFactor(r, now, grid->request.horizon));
-        ASSERT_TRUE(full());
-    }
+    const auto passes = [&](const motion::ShipFigures& figures) {
+        return passesEveryFactor(r, figures, grid->request.horizon);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkNearestFromFailingCells(all, passes));
 }
 
 TEST_F(MapRequirementsTest, NoShipPassingEveryFactorIsSaidSoAndTheFieldsAreLeftAlone)
@@ -230,14 +250,7 @@
     // axes would get a ship that fails, so the search stops with the map it searched.
     require(halfPass());
     const motion::ShipFigures before = dlg.figures().motion();
-    int passes = 0, told = 0;
-    QString why;
-    QObject::connect(map->requirements(), &MapRequirements::nearestFound, map,
-                     [&](const std::optional<tuning::NearestPass>& pass, const QString& w) {
-                         ++told;
-                         passes += pass.has_value();
-                         why = w;
-                     });
+    Answers answers(map);
     QPushButton* button = map->requirements()->button();
     const struct {
         const char* what;
@@ -261,7 +274,7 @@
         ASSERT_TRUE(full());
         require(halfPass());
         ASSERT_TRUE(button->isEnabled());
-        told = 0;
+        answers.told = 0;
         button->click();
         ASSERT_TRUE(map->requirements()->busy());
         EXPECT_EQ(button->text(), "Cancel");
@@ -269,14 +282,14 @@
         c.change();
         // Stopped at once, said so once, and nothing comes after.
         EXPECT_FALSE(map->requirements()->busy());
-        EXPECT_EQ(told, 1);
-        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(answers.told, 1);
+        EXPECT_EQ(answers.why, c.why);
         EXPECT_EQ(button->text(), "Nearest passing ship");
         map->show();
         ASSERT_TRUE(full());
         QCoreApplication::processEvents();
-        EXPECT_EQ(told, 1);
-        EXPECT_EQ(passes, 0);
+        EXPECT_EQ(answers.told, 1);
+        EXPECT_EQ(answers.passes, 0);
         EXPECT_TRUE(motion::sameBits(dlg.figures().motion(), before));
     }
 }
